A number looked up on the return or renewal screen is gone from its box as soon as the look-up has run, even when the desk refused it. An operator who mistypes one digit of a long number therefore has to type it all again. Let the Up key in a look-up box bring back the texts recently looked up from that box, newest first, and let Down step forward again, ending at whatever the operator had typed before. This should work wherever the shared desk keys are in use, and a recalled text must not start a look-up by itself.

The need starts in `loadLoans`. It reads the text of `m_inReader` or `m_inBook`, hands it to `m_loans.loadOpenLoans`, and then both boxes are cleared, as the comment on `giveBack` says. The only text put back is the number of a reader already shown, and only after a blank reader look-up. A refused number is therefore lost, although it is usually one character away from the right one.

The keyboard offers no way back either. `deskKey` takes Return and Enter, and otherwise computes `key - Qt::Key_F2` as an index into `boxes`. `Qt::Key_Up` lies below `Qt::Key_F2`, so the index is negative and the function returns false. A plain `QLineEdit` has no use of its own for Up or Down, so both keys are free in a look-up box.

Take a reader box in which the operator types "R00127" instead of "R00137" and presses Return. Today the desk refuses the number, the box ends up empty, and Up gives an index of -30 and changes nothing. With recall in place, Up finds "R00127" as the newest text of that box and sets it with the cursor at its end. The operator corrects one digit and presses Return again.

One alternative is to leave the refused text in the box. That changes what each screen shows after a refusal, and a test or a derived screen may rest on the empty boxes. It also does nothing for the operator who wants to call up the reader of two look-ups ago. Recall on a key leaves the screens as they are until somebody asks for an old text.

The history has to be reachable from `deskKey`, which is a free function and gets only the event and the boxes. Members on `LoanListScreen` and `CardScreen` would need declarations in the header and would leave out the top-up screen, which calls `deskKey` with its own reader box. So I keep the history on the box itself, in a dynamic property. It then belongs to exactly one box, so reader numbers never mix with copy numbers, and it goes away with the box.

Recording happens in two kinds of place. In `input`, the trailing icon and `returnPressed` both run `lookUp`, so I wrap it once and record the text before calling it. This covers any screen that builds its boxes with `input`. It has to come before the call, because the look-up may clear the box.

The wrapper alone is not enough, because a look-up can also start when the focus leaves a filled box, and then `loadLoans` or `findReader` is called without passing through `input`. I therefore also record in both functions, just before the desk is asked. On Return the same text is recorded twice in a row. That is harmless, because `rememberLookUp` removes an equal entry before it appends the text, so the list ends up the same.

`rememberLookUp` trims the text and ignores an empty one, so a blank look-up leaves no entry. It keeps at most `MaxPastLookUps` entries, which is ten, and drops the oldest beyond that. Ten is enough for the recent work at a desk and still quick to step through. Moving a repeated text to the newest end also means that each text occurs once in the list, and the stepping relies on that.

Because each text occurs once, I need no stored position. `recallLookUp` looks up the current text in the list, and that index is the position. A stored index would go stale whenever the box is cleared or retyped between two key presses. With the derived one, an emptied box is simply not in the list, so the next Up starts again from the newest entry.

Suppose the list holds "R00127" and then "R00137", and the operator has typed "R9". The first Up stores "R9" in the `OwnText` property and shows "R00137", the second shows "R00127", and a third changes nothing, because there is no older entry. Down then shows "R00137", and another Down puts "R9" back. Under the present lines all of these presses leave "R9" untouched.

At the newest entry, Down has something to return to only if a recall began from the operator's own text. Recording a look-up therefore removes `OwnText`, and Down then leaves the box alone. Otherwise, a box that still holds the text just looked up could be overwritten by an old draft or emptied. If the typed text is not in the list, Down does nothing either.

In `deskKey` I act only on the box that has the focus, so Up in another control never rewrites a look-up box. If no box in `boxes` has the focus, or the focused box has no history, the function returns false and the key is passed on as it is today. Return, Enter and the function keys keep their branches. The comment above the function says that any key below F2 is passed on, so it has to name Up and Down as the exception.

Recall only calls `setText`, which emits neither `returnPressed` nor the icon's `triggered`, so no look-up starts from the key itself. A recalled text does count as filled text afterwards, so leaving the box may run the look-up just as it does for typed text, and I want that. A screen that listens to `textChanged` on such a box would hear the recall. I know of none, but that still has to be checked.

A test should look up an unknown number, check that the box is empty, press Up in the focused box and expect the number back with no further call to the desk. It should then pin the order of two texts, the return to the typed text on Down, a repeated text appearing once, and the oldest of eleven being dropped. One case should start the look-up by leaving the box, since that path bypasses the wrapper in `input`. Another should press Up with no history and expect `deskKey` to return false.

@@ -5,7 +5,8 @@
  * them by object name. LoanListScreen and CardScreen pass each look-up or write to their desk.
  * They then repaint from the desk's state through follow, which also moves the focus the outcome
  * names. An m_busy flag keeps a look-up from starting again through the focus-leave filter while
- * one runs.
+ * one runs. Each look-up box remembers the texts looked up from it, and deskKey brings them back
+ * with Up and Down.
  */
 #include "circulation/deskwidgets.h"
 #include "circulation/readerchoicedialog.h"
@@ -31,6 +32,57 @@
 
 namespace qandor::DeskUi {
 
+namespace {
+
+// How many looked-up texts a box remembers.
+constexpr int MaxPastLookUps = 10;
+// Dynamic properties of a look-up box: the texts looked up from it, oldest first, and the text the
+// operator had in it before stepping back through them.
+constexpr char PastLookUps[] = "pastLookUps";
+constexpr char OwnText[] = "ownText";
+
+// Puts the box's text at the newest end of its past look-ups. A text is kept once, so remembering
+// it again only moves it. Call it before the look-up, which may clear the box.
+void rememberLookUp(QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList past = box->property(PastLookUps).toStringList();
+    past.removeAll(text);
+    past.append(text);
+    if (past.size() > MaxPastLookUps)
+        past.removeFirst();
+    box->setProperty(PastLookUps, past);
+    // An invalid value removes the property: there is no text to step forward to any more.
+    box->setProperty(OwnText, QVariant());
+}
+
+// Steps the box to the next older or newer of its past look-ups. False when it has none.
+bool recallLookUp(QLineEdit *box, bool older)
+{
+    const QStringList past = box->property(PastLookUps).toStringList();
+    if (past.isEmpty())
+        return false;
+    // The place follows from the text shown; -1 means the operator's own text.
+    const auto place = past.indexOf(box->text().trimmed());
+    QVariant next; // stays invalid when there is nothing further that way
+    if (older && place < 0) {
+        box->setProperty(OwnText, box->text());
+        next = past.last();
+    } else if (older && place > 0) {
+        next = past.at(place - 1);
+    } else if (!older && place >= 0) {
+        next = place + 1 < past.size() ? QVariant(past.at(place + 1)) : box->property(OwnText);
+    }
+    // setText leaves the cursor at the end, ready for a correction.
+    if (next.isValid())
+        box->setText(next.toString());
+    return true;
+}
+
+} // namespace
+
 QLineEdit *field(const char *objectName, QWidget *parent, int width)
 {
     auto *e = new QLineEdit(parent);
@@ -53,8 +105,12 @@
     // context, so the connections end with the box.
     QAction *go = e->addAction(parent->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     go->setToolTip(QStringLiteral("检索"));
-    QObject::connect(go, &QAction::triggered, e, lookUp);
-    QObject::connect(e, &QLineEdit::returnPressed, e, lookUp);
+    const auto run = [e, lookUp] {
+        rememberLookUp(e);
+        lookUp();
+    };
+    QObject::connect(go, &QAction::triggered, e, run);
+    QObject::connect(e, &QLineEdit::returnPressed, e, run);
     return e;
 }
 
@@ -200,14 +256,25 @@
 }
 
 // Return and Enter are always taken here, so QDialog's own key handling never sees them; the
-// look-ups run from the boxes' returnPressed. F2 maps to box 0, F3 to box 1 and so on. With two
-// boxes, F4 gives 2 and is passed on, as is any key below F2, which gives a negative index.
+// look-ups run from the boxes' returnPressed. Up and Down step the focused box through its past
+// look-ups; they are passed on when none of the boxes has the focus or the focused one has no past
+// look-ups. F2 maps to box 0, F3 to box 1 and so on. With two boxes, F4 gives 2 and is passed on,
+// as is any other key below F2, which gives a negative index.
 bool deskKey(QKeyEvent *event, const QList<QLineEdit *> &boxes)
 {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
         return true;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        for (QLineEdit *box : boxes) {
+            if (box && box->hasFocus() && recallLookUp(box, key == Qt::Key_Up)) {
+                event->accept();
+                return true;
+            }
+        }
+        return false;
     }
     const int i = key - Qt::Key_F2;
     if (i < 0 || i >= boxes.size())
@@ -339,6 +406,9 @@
         return;
     m_busy = true;
     QLineEdit *box = kind == LoanLookup::Reader ? m_inReader : m_inBook;
+    // A look-up started by leaving the box does not pass through input's connections, so the text
+    // is remembered here too.
+    rememberLookUp(box);
     const DeskOutcome o = m_loans.loadOpenLoans(box->text(), kind);
     // Read after the look-up. A blank reader look-up while a reader is shown only moves the focus,
     // so the shown reader's number is put back after both boxes are cleared.
@@ -467,6 +537,8 @@
         return;
     m_busy = true;
     QLineEdit *box = kind == CardLookup::Number ? m_inNum : m_inName;
+    // As in loadLoans: leaving the box starts a look-up without input's connections.
+    rememberLookUp(box);
     DeskOutcome o = m_card.findReader(box->text(), kind);
     // The desk offered candidates: it has already cleared the shown reader, so the screen is
     // repainted empty before the choice.
